The station's metrics cover run counts, mains power, scheduler ticks and the present state, but leave out other health facts that the snapshot already holds. Someone watching only the metrics cannot tell which program and version is running, whether the last run was filed, whether a next run is set, whether the Start button is enabled, whether a fatal start-up message was given, or how many lines the settings report has. Please add these to the metrics, so that alerts need not read the JSON as well. Before any run has ended, the last run's outcome must be absent. Existing samples must keep their names, labels and values.

StatusMetrics builds the Prometheus text from the snapshot one metric at a time. A call to Metric writes the introducing lines, and a hand-written concatenation then writes the sample. The metrics present today are the started, filed and not-filed run counts, the time of the last filed run, the ring overlaps, mains power, scheduler ticks and the state. The snapshot holds several more health facts that an alert rule needs, and none of them reaches this text.

The clearest gap is the outcome of the last run. The counters say how many runs were filed and how many were not, but they do not say which came last. If both counters rise between two scrapes, nothing in the metrics tells whether the station ended on a good run or a failed one. The snapshot has the answer in lastRun.filed, so I only have to write it.

The next run is a similar case. A station can have mains power and a rising tick counter and still have no run set, and then it measures nothing. The snapshot gives nextRun as a time or as an angle such as "SZA 45.00", and as an empty string when none is set. I cannot turn an angle into a timestamp, so a numeric next-run time would be wrong for some schedules. Whether a run is set at all is well defined for both forms, so uv_next_run_set carries just that as 1 or 0.

The remaining facts are simple. uv_start_button_enabled follows startEnabled. uv_fatal_startup is 1 when lastFatal is not empty. uv_settings_report_lines is the size of settingsReport. A fatal message deserves its own gauge beside uv_state, because the state is only the present word, whereas lastFatal is kept as the last fatal start-up message of the program run. I do not put the message itself into a label, since free text there would start a new time series whenever the wording differs.

For the program and its version I use the usual Prometheus form of an info metric: a gauge that is always 1, with the texts as labels. uv_program_info therefore has the labels program and version. A dashboard can then group stations by version, and an upgrade shows up as a change of label. Either text could be empty, in which case the label is written with an empty value and the sample line is still well formed.

The last run needs care before any run has ended. LastRunStatus starts with filed set to false, so writing the flag unconditionally would report a failed run on a station that has just started. Its line field is empty while no run has ended, so I test that field and leave the whole metric out until it has text. This matches how the last filed run's timestamp and the ring overlaps are already treated, since both are written only when their optional has a value.

The other new gauges need no such condition. An empty nextRun means that none is set, an empty lastFatal means that there was no such message, and an empty settingsReport has zero lines. Zero is a true statement in each case and not a stand-in for something unknown. Writing them always also lets an alert compare with 0 directly, without having to handle an absent series.

Adding six metrics in the present style would mean six more concatenations, each repeating the metric name in a string literal with a trailing space and a line feed. The two labelled samples already show how awkward this gets, with escaped quotes and braces around LabelValue, and the info metric would need two labels on one line. I therefore add a helper, Sample, which takes the name, the labels and the value and writes one complete line. Every label text goes through LabelValue there, so a new labelled metric cannot miss the escaping.

I move the existing samples to Sample too. If I left them alone, two ways of writing the same line would stand side by side in one function, and the next person would have to choose between them. The move is mechanical, because the helper writes the name, the optional label set, one space, the value and a line feed, which is just what the concatenations produce. A second small helper, Flag, gives "1" or "0" for a bool, which uv_mains_power does inline today and four of the new gauges need as well.

Sample takes its labels as a std::initializer_list of name and text pairs. An empty list writes no braces, so unlabelled metrics keep their plain form. I considered a std::map, but it would sort the labels and allocate for no benefit, and I want them in the order of the call. The value is passed as finished text, because the callers already format it differently: std::to_string for the integers, and Number for the timestamp so that it has no exponent.

As an example, take a snapshot with program "uvlogger", version "2.1", one run started and none filed, notFiledByReason holding "FILING ERROR" with a count of 1, a non-empty lastRun.line with filed false, and nextRun "SZA 45.00". The present lines give uv_runs_started_total 1, uv_runs_filed_total 0 and uv_runs_not_filed_total{reason="FILING ERROR"} 1. The new lines give the same three samples, and in addition uv_program_info{program="uvlogger",version="2.1"} 1, uv_last_run_filed 0 and uv_next_run_set 1.

For a default-constructed snapshot, the present lines give uv_mains_power 1 and uv_scheduler_ticks_total 0, and no timestamp or overlap metric. Under the new lines those two samples are the same, uv_last_run_filed does not appear at all, and uv_next_run_set, uv_start_button_enabled, uv_fatal_startup and uv_settings_report_lines are all 0. That is an honest description of a program that has done nothing yet.

I considered giving uv_state a 0 sample for each of the other state words, which would suit some alert rules. The comment above it says that the old label disappears on purpose, and a rule that relies on the absence of a label would change its meaning. I leave that metric as it is. The new metrics are purely additional names, so the status service, which publishes the result of StatusMetrics, needs no change, and a scraper that does not know the names can ignore them.

Tests should pin down the exact sample lines, including the line feed, for a snapshot with every field set. They should check that uv_last_run_filed is absent when lastRun.line is empty, 0 when the run was not filed and 1 when it was. A version containing a quote is worth a case, since it shows that the version label of the info metric is escaped. One more case should compare the existing samples with their present text, because they now go through a shared helper and a slip there would affect every one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled snapshot into two texts: a JSON object with everything the station shows, and
- * metrics with the counts, gauges and state. Both work from the snapshot alone and change nothing,
+ * metrics with the program and version, the counts, gauges and state, and yes-or-no facts such as
+ * mains power as 1 or 0. Both work from the snapshot alone and change nothing,
  * so they can be called in any order. Values that may be missing are written as null in the JSON
  * and left out of the metrics, so that neither passes off an unknown value as zero.
  */
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace uv {
 namespace {
@@ -62,6 +66,30 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A yes-or-no fact as the value of a gauge.
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// A label's name and its text; the text is given as it is and escaped when it is written.
+using Label = std::pair<const char*, std::string>;
+
+// Writes one sample line: the name, the labels in the order given, and the value. Without labels
+// the braces are left out too. The metric has to be introduced by Metric first.
+void Sample(std::string& out, const char* name, std::initializer_list<Label> labels,
+            const std::string& value) {
+  out += name;
+  char before = '{';
+  for (const auto& [label, text] : labels) {
+    out += before;
+    out += label;
+    out += "=\"" + LabelValue(text) + "\"";
+    before = ',';
+  }
+  if (labels.size() > 0) out += '}';
+  out += ' ';
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
@@ -116,38 +144,60 @@
 
 std::string StatusMetrics(const StatusSnapshot& s) {
   std::string out;
+  // The value is always 1; what matters are the labels, which other metrics can be joined with.
+  Metric(out, "uv_program_info", "gauge", "1, with the running program and its version as labels.");
+  Sample(out, "uv_program_info", {{"program", s.program}, {"version", s.version}}, "1");
   Metric(out, "uv_runs_started_total", "counter",
          "Measurement runs started since the program started.");
-  out += "uv_runs_started_total " + std::to_string(s.runs.started) + "\n";
+  Sample(out, "uv_runs_started_total", {}, std::to_string(s.runs.started));
   Metric(out, "uv_runs_filed_total", "counter", "Runs filed to the data files.");
-  out += "uv_runs_filed_total " + std::to_string(s.runs.filed) + "\n";
+  Sample(out, "uv_runs_filed_total", {}, std::to_string(s.runs.filed));
   Metric(out, "uv_runs_not_filed_total", "counter",
          "Runs not filed, by the reason the run table gives.");
   // One sample for each reason seen so far; without any, only the two introducing lines appear.
   for (const auto& [reason, count] : s.runs.notFiledByReason) {
-    out += "uv_runs_not_filed_total{reason=\"" + LabelValue(reason) + "\"} " +
-           std::to_string(count) + "\n";
+    Sample(out, "uv_runs_not_filed_total", {{"reason", reason}}, std::to_string(count));
+  }
+  // The line is empty while no run has ended. The metric is absent until then, since a 0 would
+  // read as a run that failed.
+  if (!s.lastRun.line.empty()) {
+    Metric(out, "uv_last_run_filed", "gauge", "1 when the last run was filed, 0 when it was not.");
+    Sample(out, "uv_last_run_filed", {}, Flag(s.lastRun.filed));
   }
   // Before the first filed run the metric is absent, since a 0 would read as a run filed in 1970.
   if (s.lastFiledRunTime) {
     Metric(out, "uv_last_filed_run_timestamp_seconds", "gauge",
            "When the last filed run was reported, in seconds since 1970 (UTC).");
     // The fraction is cut off, so 1700000000.8 is given as 1700000000.
-    out += "uv_last_filed_run_timestamp_seconds " + Number(std::floor(*s.lastFiledRunTime)) + "\n";
+    Sample(out, "uv_last_filed_run_timestamp_seconds", {},
+           Number(std::floor(*s.lastFiledRunTime)));
   }
   if (s.ringOverlaps) {
     Metric(out, "uv_ring_overlaps", "gauge",
            "Conversions that came before the last one was served, as last counted.");
-    out += "uv_ring_overlaps " + std::to_string(*s.ringOverlaps) + "\n";
+    Sample(out, "uv_ring_overlaps", {}, std::to_string(*s.ringOverlaps));
   }
   Metric(out, "uv_mains_power", "gauge", "1 while the UPS reports mains power, else 0.");
-  out += std::string("uv_mains_power ") + (s.mainsOn ? "1" : "0") + "\n";
+  Sample(out, "uv_mains_power", {}, Flag(s.mainsOn));
   Metric(out, "uv_scheduler_ticks_total", "counter", "Ticks of the run scheduler.");
-  out += "uv_scheduler_ticks_total " + std::to_string(s.ticks) + "\n";
+  Sample(out, "uv_scheduler_ticks_total", {}, std::to_string(s.ticks));
+  // The next run may be set by time or by angle, and an angle has no timestamp to give. So only
+  // whether one is set is told here.
+  Metric(out, "uv_next_run_set", "gauge", "1 while a next run is set, by time or angle, else 0.");
+  Sample(out, "uv_next_run_set", {}, Flag(!s.nextRun.empty()));
+  Metric(out, "uv_start_button_enabled", "gauge", "1 while the Start button is enabled, else 0.");
+  Sample(out, "uv_start_button_enabled", {}, Flag(s.startEnabled));
   Metric(out, "uv_state", "gauge", "1 for the state the station is in.");
   // Only the present state has a sample. When the state changes, the old label disappears and does
   // not drop to 0.
-  out += "uv_state{state=\"" + LabelValue(s.state) + "\"} 1\n";
+  Sample(out, "uv_state", {{"state", s.state}}, "1");
+  // The message itself stays in the JSON: as a label, each new wording would start a new series.
+  Metric(out, "uv_fatal_startup", "gauge",
+         "1 when this program run has given a fatal start-up message, else 0.");
+  Sample(out, "uv_fatal_startup", {}, Flag(!s.lastFatal.empty()));
+  Metric(out, "uv_settings_report_lines", "gauge",
+         "Lines of the settings report: what was not understood or was brought into range.");
+  Sample(out, "uv_settings_report_lines", {}, std::to_string(s.settingsReport.size()));
   return out;
 }
 
